When the failover end-to-end test fails, it says too little to act on. A wrong gather or drop result appears as a bare decimal number. A wrong payload appears only as a nonzero memcmp, and a missing payload would crash the test. A failed kill of the first card goes unnoticed, and a failed takeover says nothing about how the second card's process ended. Make these failures explain themselves: the library's name for the code, where the payload first differs, why the kill failed, and how card B ended. Keep what the test requires today.

The test already checks the right things, but its failures are hard to read. The two gathers of card A's fragments are compared with EXPECT_EQ on uint32_t. If the first one returned PLAIT_ERR_NOT_PLAIT, gtest would print 1095303173 against 1095303172, and the reader would have to convert both to hex and search plait.h. The drop at the end, compared with 0u, has the same problem.

The header already provides plait_result_name and plait_result_text, neither of which returns null, so a small helper returning testing::AssertionResult can use them. For the same wrong gather it yields "PLAIT_ERR_NOT_PLAIT (0x41490005, not a plait message), wanted PLAIT_ERR_INCOMPLETE". I keep the hex value beside the name because the name alone is not always enough: the transport failures share the name PLAIT_ERR_TRANSPORT and carry the errno in their low bits. A code the library does not know comes out as "unknown", and there too the value is the useful part. The helper succeeds only when the two codes are equal, so it is exactly as strict as EXPECT_EQ.

The kill of card A is a quieter gap, because its result is ignored. The next check expects child_wait to return -1, but child_wait gives -1 both for a child that ended by a signal and for one it had to kill itself after its time-out. If the kill failed, that check would therefore still pass, only after the time-out, and the test would claim a sudden death that did not happen when it was meant to. Expecting 0 from kill, with strerror(errno) in the message, closes that gap. I use EXPECT rather than ASSERT so that the test still goes on to child_wait, which reaps the child either way.

For card B the trouble is the order of the checks. The ASSERT on the gather comes first, so when it fails the test returns before child_wait(b). The child is then not waited for, and its exit status is lost, although that status is the best hint: it helps to tell a sender that failed from a receiver that refused a fragment. I take the gather's result, then wait for the child, and only then assert, putting the status and the number of the gather call into the message.

I considered checking child_ready(b) first, as the test does for card A. That would only show that the queue opened, while the exit status also covers the sending. On the passing path the calls keep their sequence, gather and then wait, so the scenario under test does not change. On the failing path the wait may add some time if card B is still trying to send, and child_wait bounds it with its own time-out.

The payload check passes the result of plait_payload_get straight to memcmp. That call may return null, and then the process would probably crash instead of reporting a failure. When the bytes do differ, all that shows is a nonzero number. A second helper reports a null pointer as "no payload" and otherwise uses std::mismatch to find the first differing byte. The size is asserted to equal len just before, and want is the pattern of that length, so the comparison stays inside both buffers.

Take a payload whose first wrong byte is at offset 119968. Today the failure shows only memcmp's sign or difference. With the helper it says that byte 119968, in fragment 2, has one value and that another was wanted. Since len is a multiple of PLAIT_MAX_FRAG_DATA, dividing the offset by that constant and adding one gives the fragment counted from 1. For a takeover test this matters, because an error that starts exactly at a fragment boundary suggests that fragments were mixed up or misplaced.

No expectation changes otherwise: the codes, the count of 5, the exit status 0 and the payload bytes are still required as before. The only new requirement is that kill succeeds, which it should, since card A waits to be killed after its two fragments. Both helpers stay local to this test, because the shared harness does not need to grow for them. The new code needs the standard headers for std::mismatch, errno and std::snprintf.

@@ -2,7 +2,10 @@
 // standby takes over on its own node, and the receiver drops what the dead one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <tarn_test.h>
@@ -26,6 +29,35 @@
 {
     return e2e::send_run({addr, receiver_addr, opcode, len, seed, die_after, transport_active},
                          ready);
+}
+
+// Success when rc is want; else a failure with the library's name for rc and its value,
+// which tells the transport's codes apart.
+testing::AssertionResult result_is(uint32_t rc, uint32_t want)
+{
+    if (rc == want)
+        return testing::AssertionSuccess();
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(rc));
+    return testing::AssertionFailure()
+           << plait_result_name(rc) << " (" << value << ", " << plait_result_text(rc)
+           << "), wanted " << plait_result_name(want);
+}
+
+// Success when the want.size() bytes at got are want; else a failure that says where they
+// first differ.
+testing::AssertionResult payload_is(const void *got, const std::vector<uint8_t> &want)
+{
+    if (got == nullptr)
+        return testing::AssertionFailure() << "no payload";
+    const uint8_t *data = static_cast<const uint8_t *>(got);
+    const auto diff = std::mismatch(want.begin(), want.end(), data);
+    if (diff.first == want.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - want.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << ", in fragment " << at / PLAIT_MAX_FRAG_DATA + 1 << ", is "
+           << static_cast<int>(data[at]) << ", wanted " << static_cast<int>(want[at]);
 }
 
 // Gathers until a message completes or nothing comes for a while.
@@ -53,10 +85,11 @@
         [&](const std::function<void()> &ready) { return card_run(card_a, len, 1, 2, ready); });
     ASSERT_TRUE(e2e::child_ready(a));
     tarn_msg first = rx.recv(), second = rx.recv();
-    EXPECT_EQ(plait_gather(rx.q(), &first, nullptr), PLAIT_ERR_INCOMPLETE);
-    EXPECT_EQ(plait_gather(rx.q(), &second, nullptr), PLAIT_ERR_INCOMPLETE);
+    EXPECT_TRUE(result_is(plait_gather(rx.q(), &first, nullptr), PLAIT_ERR_INCOMPLETE));
+    EXPECT_TRUE(result_is(plait_gather(rx.q(), &second, nullptr), PLAIT_ERR_INCOMPLETE));
     EXPECT_EQ(src_act_node, card_a.node);
-    kill(a.pid, SIGKILL);
+    // Checked here: child_wait gives -1 for a child that it had to kill itself, too.
+    EXPECT_EQ(kill(a.pid, SIGKILL), 0) << std::strerror(errno);
     EXPECT_EQ(e2e::child_wait(a), -1);
     EXPECT_EQ(ordtab_size(&plait_table), 1u);
 
@@ -65,17 +98,21 @@
         [&](const std::function<void()> &ready) { return card_run(card_b, len, 2, 0, ready); });
     tarn_msg m;
     int absorbed = 0;
-    ASSERT_EQ(gather_until_complete(rx, &m, &absorbed), PLAIT_OK);
+    const uint32_t rc = gather_until_complete(rx, &m, &absorbed);
+    // Waited for before the checks, so that a failed gather also tells how card B ended.
+    const int status = e2e::child_wait(b);
+    ASSERT_TRUE(result_is(rc, PLAIT_OK))
+        << "at gather call " << absorbed << "; card B ended with " << status;
     EXPECT_EQ(absorbed, 5);
-    EXPECT_EQ(e2e::child_wait(b), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(harness::traced_has(
         3, "(PLAIT) Drop issued while freeing incomplete messages for old active\n"));
     EXPECT_EQ(src_act_node, card_b.node);
 
     std::vector<uint8_t> want = harness::pattern(len, 2);
     ASSERT_EQ(plait_payload_size(rx.q(), &m), len);
-    EXPECT_EQ(std::memcmp(plait_payload_get(rx.q(), &m), want.data(), len), 0);
-    EXPECT_EQ(plait_drop(rx.q(), &m), 0u);
+    EXPECT_TRUE(payload_is(plait_payload_get(rx.q(), &m), want));
+    EXPECT_TRUE(result_is(plait_drop(rx.q(), &m), PLAIT_OK));
     // Nothing of the dead card is held any more.
     EXPECT_EQ(ordtab_size(&plait_table), 0u);
     EXPECT_EQ(tarn_live_count(rx.q()), 0u);
